Make `runProcess` move data through a child's pipes efficiently when the streams are large. Today, handing the child a long `input` occupies us until the child has taken the whole of it. Its output is not collected meanwhile, so a child that answers while it reads can stall completely, and the time limit is not checked either. Large captured output also costs a full polling round for at most 64 KiB. Input and output should progress side by side, with fewer rounds for bulk output and the deadline honoured during the transfer. Captured text and complete delivery of input must stay as they are.

The transfer loop in `runProcess` computes the time left, calls `pump`, and `pump` polls the child's pipes and serves whichever are ready. That is the hot path for a test that moves much data. Its weakest part is `feedInput`, which passes the whole remainder of `input` to a single `write`.

`poll` reports POLLOUT as soon as the pipe has some room, not when it has room for everything. On a blocking descriptor, a `write` of more than the free space sleeps until the last byte is accepted. `Spawn.h` promises only that our ends are close-on-exec, and `feedInput` closes the descriptor on any negative result, so the pipes are probably blocking today. During that sleep nobody reads `child.out` or `child.err`, and the deadline is not looked at.

Take `cat` with 1 MiB of input and pipes of 64 KiB, the usual Linux size. At present `write` asks for 1048576 bytes and sleeps. `cat` copies until its stdout pipe is full, then sleeps in its own `write`, so it stops reading. We are waiting for it to read, it is waiting for us to read, and nothing ends the wait. With an `input` of a few bytes the same code works, because the `write` fits and returns at once.

The cure is to set O_NONBLOCK on our ends. The two ends of a pipe have separate open file descriptions, so the flag on ours does not reach the child, which keeps the blocking stdin, stdout and stderr that ordinary programs expect. A `write` then takes what fits and returns the count, and the loop goes back to `poll`. In the `cat` example the first `write` accepts at most one pipeful, the next turns collect what `cat` has echoed, and both directions advance until the input is finished.

A writer thread would also separate the two directions, but it needs joining and a way to be interrupted at the deadline, which is much machinery for a loop that already polls. Writing only PIPE_BUF bytes per turn would avoid most of the blocking, but it multiplies the number of turns for a large input. Non-blocking descriptors fit the structure that is already there.

Error handling has to follow. `feedInput` currently closes stdin on every negative result, and `readInto` closes its descriptor on every error except EINTR. EAGAIN must now mean that there is nothing to do at the moment. In `feedInput` I treat EINTR the same way, since an interrupted `write` is no sign that the child stopped reading. EPIPE still closes the descriptor, so a child that exits early is handled as before.

On the output side, each turn performs one `read` of at most 65536 bytes per stream, and every turn pays for a clock reading and a `poll`. I let `readInto` continue while its buffer comes back full, and stop after a short read, because a short read normally means that the pipe is empty. Output of three bytes therefore still costs a single `read` in its turn, with no extra call just to receive EAGAIN.

That repetition needs a bound. A child that writes without end could keep the buffer full for ever, and control would never return to the place where the deadline is checked. Four reads per turn is the limit, which is 256 KiB. To make that amount available in one turn, I also ask for pipes of 256 KiB where F_SETPIPE_SZ exists. The request may be refused, and its result is deliberately ignored, because the default capacity remains correct and is only slower. I stay below 1 MiB because Linux counts pipe memory per user, and tests may run in parallel.

As an example, a child that writes 300000 bytes needs at least five turns with data at present, since each takes no more than 65536 bytes. If the enlarged pipe has filled before we look, one turn takes 262144 bytes in four reads and the next takes the remaining 37856. A child that produces output slowly gains nothing from this, but it pays nothing either. The 64 KiB stack buffer stays: reading straight into the string would mean zero-filling the space first, which costs about as much as the copy.

The loop condition needs care. It runs while `child.out` or `child.err` is open. That has been enough for input because the first ready `write` normally delivers everything before the loop can end. With partial writes, a child that redirects both outputs to files and then reads its stdin would make the loop stop after the first pipeful and lose the rest of its input. The condition must therefore include `child.in`. If the child exits without reading, `poll` reports an error on that descriptor, `write` fails with EPIPE, `feedInput` closes it, and the loop still finishes.

Inside `pump`, the array is assembled afresh and then each entry is matched back to its stream by descriptor. `poll` ignores entries with a negative descriptor and gives them zero `revents`, so three fixed slots do the same job without the matching. The order of service remains stdout, stderr, stdin. No signature or result field changes, so callers such as the benchmark environment and the snapshot tests, which run the database tool through `runProcess`, need no adjustment.

Tests should pin down four things. `cat` with 1 MiB of input must return exactly that input with exit code 0. A child that sleeps without reading a large input must come back with `timedOut` set, assuming the branch for an expired deadline still kills it, as it probably does. A child that writes endlessly must also meet its time limit. Finally, a shell that redirects both outputs to files before it reads a large stdin must receive every byte. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "tests/support/Spawn.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Writes what is left of `input`; closes the child's stdin once all of it is written or the child stopped
-// reading.
+// Full buffers taken from one stream before the others and the deadline get their turn again.
+constexpr int kReadsPerTurn = 4;
+
+// Makes our end of a pipe non-blocking, so that one busy stream never holds up the others, and asks for
+// a larger pipe where the system has such a call; a refusal only leaves the default size.
+void preparePipe(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+    constexpr int pipeBytes = 256 * 1024; // what kReadsPerTurn full buffers hold
+    ::fcntl(fd, F_SETPIPE_SZ, pipeBytes);
+#endif
+}
+
+// True when the last read or write failed only for now and is to be tried again after the next poll.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Writes as much of what is left of `input` as the pipe takes now; closes the child's stdin once all of it
+// is written or the child stopped reading.
 void feedInput(int& fd, const std::string& input, std::size_t& written) {
     const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+    if (w < 0 && shouldRetry())
+        return;
     if (w > 0)
         written += static_cast<std::size_t>(w);
     if (w < 0 || written == input.size()) {
@@ -26,39 +49,38 @@
     }
 }
 
-// Appends what `fd` holds now to `sink`; closes `fd` and sets it to -1 at its end or on an error.
+// Appends what `fd` holds now to `sink`, up to kReadsPerTurn buffers so that a child that never stops
+// writing still meets the deadline; closes `fd` and sets it to -1 at its end or on an error.
 void readInto(int& fd, std::string& sink) {
     char buf[65536];
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r > 0) {
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && shouldRetry())
+            return;
+        if (r <= 0) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
         sink.append(buf, static_cast<std::size_t>(r));
-    } else if (r == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+        // A short read has emptied the pipe; another one would most likely find nothing.
+        if (static_cast<std::size_t>(r) < sizeof buf)
+            return;
     }
 }
 
 // Waits up to `waitMs` for the child's pipes and moves what they are ready for; false when polling failed.
 bool pump(Child& child, const std::string& input, std::size_t& written, ProcessResult& result, int waitMs) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    for (int fd : {child.out, child.err})
-        if (fd >= 0)
-            fds[n++] = {fd, POLLIN, 0};
-    if (child.in >= 0)
-        fds[n++] = {child.in, POLLOUT, 0};
-    if (::poll(fds, n, waitMs) < 0)
+    // poll skips the entries of closed pipes, whose descriptor is -1, and leaves their revents at 0.
+    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+    if (::poll(fds, 3, waitMs) < 0)
         return errno == EINTR;
-    for (nfds_t i = 0; i < n; ++i) {
-        if (!fds[i].revents)
-            continue;
-        if (fds[i].fd == child.in)
-            feedInput(child.in, input, written);
-        else if (fds[i].fd == child.out)
-            readInto(child.out, result.out);
-        else
-            readInto(child.err, result.err);
-    }
+    if (fds[0].revents)
+        readInto(child.out, result.out);
+    if (fds[1].revents)
+        readInto(child.err, result.err);
+    if (fds[2].revents)
+        feedInput(child.in, input, written);
     return true;
 }
 
@@ -70,6 +92,8 @@
     static const bool ignored = (::signal(SIGPIPE, SIG_IGN), true);
     (void)ignored;
     Child child = spawn(program, args, options.environment, true);
+    for (int fd : {child.in, child.out, child.err})
+        preparePipe(fd);
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
 
@@ -78,7 +102,8 @@
         ::close(child.in);
         child.in = -1;
     }
-    while (child.out >= 0 || child.err >= 0) {
+    // A child may close both outputs and still be reading, so pending input keeps the loop going too.
+    while (child.out >= 0 || child.err >= 0 || child.in >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
